A food that weighs nothing can leave a group's servings count endless or not a number. The pyramid analysis then judges a not-a-number count as within the recommended range, and the "You eat" text formats either kind as if it were an ordinary amount. Report a not-a-number count as out of range, and show "NA servings" for both kinds, so that users aren't misled.

`IsGroupOutOfRange` asks whether the count is below `g.low` or above `g.high`. That works for every ordinary count and also for an endless one, because infinity is above any upper limit. It fails for NaN, because every ordered comparison with NaN is false. Both halves of the condition are then false, and the function answers that the group is inside its range. `FirstOutOfRangeGroup` relies on that answer, so it passes over the one group whose count means nothing.

`ServingsEatenText` has the related weakness in its wording. It hands whatever the vector holds to `FormatReal` and appends " servings". `FormatReal` is described in terms of four significant digits and a cut behind the decimal point, which says nothing useful about infinity or NaN. The same header already has a convention for this case: `FormatServingCount` writes "NA " for a count that is not finite, and gives an entry of a food that weighs nothing as the reason. An endless count comes from dividing by a zero weight. A NaN probably comes from zero divided by zero, though which foods and amounts produce it still has to be checked.

For the range check, I prefer to ask whether the count lies inside the limits and negate the answer, rather than add a separate `std::isnan` test. One condition then covers NaN, infinity and ordinary values, and both limits stay inclusive. With 2 to 3 recommended, 2.0 and 3.0 are still inside and 3.5 is still outside. A NaN count gives false today and will give true, while infinity gives true both before and after.

For the text, I test with `std::isfinite` and let `FormatServingCount` supply the marker, so the "NA " spelling stays in one place. I don't want to send every count through that function, because it rounds to tenths and would change the text of ordinary amounts. Finite counts therefore keep going through `FormatReal(x, 2, 0)` exactly as now. The marker already ends in a blank, so the word after it has to be "servings" without a leading one; otherwise the text would contain two blanks. An infinite or NaN count then reads "NA servings". The dialog and the command-line planner both take their text from this function, so both will show it. The header describes the text only in terms of `FormatReal`, and that description now holds for finite counts only.

A test should put `std::numeric_limits<float>::quiet_NaN()` into a group whose neighbours are all in range, then expect `IsGroupOutOfRange` to be true for it and `FirstOutOfRangeGroup` to return it. It should also expect "NA servings" for both NaN and infinity, and check that counts exactly on the two limits remain inside. The group number itself stays unchecked, as the comment already says, so callers still have to pass a valid one.

@@ -72,10 +72,14 @@
 bool CanAnalyseDay(const CDay& day) { return GetDayNutrients(day)[kWeight] != 0; }
 
 // Both limits belong to the range: with 2 to 3 recommended, 2.0 and 3.0 are inside and 3.5 is
-// outside. The group number is not checked here.
+// outside. Every comparison with a count that is not a number is false, so the test asks whether
+// the count lies inside and negates the answer. Such a count is then outside, as an endless one
+// is, and does not pass for a recommended amount. The group number is not checked here.
 bool IsGroupOutOfRange(const CServingVector& servings, int group) {
     const PyramidGroupInfo& g = PyramidGroups()[static_cast<std::size_t>(group)];
-    return servings[group] < g.low || servings[group] > g.high;
+    const float eaten = servings[group];
+    const bool inside = eaten >= g.low && eaten <= g.high;
+    return !inside;
 }
 
 int FirstOutOfRangeGroup(const CServingVector& servings) {
@@ -107,8 +111,16 @@
     }};
 }
 
+// A food that weighs nothing can make the count endless or not a number. FormatReal has no form
+// for either, so such a count gets the mark that FormatServingCount writes for it, and the text
+// reads "NA servings". Finite counts keep the FormatReal form.
 std::string ServingsEatenText(const CServingVector& servings, int group) {
-    return FormatReal(servings[group], 2, 0) + " servings";
+    const float eaten = servings[group];
+    if (!std::isfinite(eaten)) {
+        // The mark is "NA " and brings its own blank, so none is put before the word.
+        return FormatServingCount(eaten) + "servings";
+    }
+    return FormatReal(eaten, 2, 0) + " servings";
 }
 
 std::array<PyramidFigureBar, PYRAMID_GROUP_COUNT> PyramidFigureBars(const CServingVector& servings, int cellLeft,
